Several of the Windows service tests use a service for one thing at a time, so they would still pass if one use disturbed another. The credential case knows a single target, each crash starts with a fresh log, and the stream case only tries a given standard output. Please cover two sealed secrets, two stored credentials, two named threads alive at once and two crashes written to the same log. Also cover a given standard error, alone and together with standard output. The existing checks should all stay. The program itself does not change.

The gap is easiest to see in the credential case. Its `write` and `read` lambdas capture one `target`, and every check writes, reads, replaces or deletes that single entry. A store that ignored the target name and kept one global slot would pass every one of these checks. The program stores secrets by name, so the name is the part that most needs a second value beside it.

The crash helper has the same shape. `crash_report` makes a scratch folder per mode, writes "earlier line\n" into `log.txt`, runs the helper program once and returns the file. Each report therefore lands after one short line of text and never after another report. `install_crash_handler` promises to append to the file at `log_path`, and a user whose program crashes twice depends on exactly that promise.

The stream case starts a child with a real handle in `hStdOutput` and nothing for standard error. It checks that the given file holds "line on standard output\n" and the log holds "line on standard error\n". The mirrored situation and the one with both handles present have no check there. An implementation that looked only at standard output to decide about both streams could pass the run with no handles, but it would go wrong in one of the other combinations.

I want one idea behind all the additions: use a service twice and check that the two uses stay apart. That keeps this a single change rather than a collection of extra assertions. I leave the shell and the interrupt key alone, because opening more things from a test starts real programs, and the interrupt key has no second instance that could be disturbed.

For the credentials I give both lambdas a `name` parameter instead of writing a second pair. `write` takes it by value, because `TargetName` wants a non-const pointer and a local copy provides one through `data()`. Neither lambda needs a capture after that. The second target is `target + L"-other"`, so one name is a prefix of the other. That also catches a lookup that compares only the beginning of the name. Both entries carry the same `UserName`, which is deliberate enough: the target alone has to tell them apart.

Here is how the values run. Today `write(TOKEN)`, `read()`, `write("replaced")`, `read()` gives the token and then "replaced", and a store with one slot gives the same answers. In the new sequence "other" is written under `other_target` before "replaced" is written under `target`. A correct store returns "replaced" for `target` and "other" for `other_target`. The store with one slot returns "replaced" for both, and the check on `other_target` fails.

Deletion needs the same attention. After `target` is deleted, `read(target)` must find nothing, and the `GetLastError` check has to follow directly after that read, before any other call can change the error code. Only then do I read `other_target`, which must still give "other". Finally I delete it too and check that it is gone, so that a good run leaves neither test credential in the user's store.

For sealed secrets I add a short case of its own. It seals `TOKEN` and `TOKEN + "-second"`, writes each to its own file, reads both back and opens the second one first. Because the second secret begins with the first, a result cut to the wrong length cannot pass for the right one. If sealing fails, `value_or("")` puts an empty file on disk, and unsealing that probably yields "-", so the failure shows up as a mismatch.

For thread names the question is whether a name given to one thread reaches another thread that is still alive. I nest the threads: the outer one names itself, opens a real handle to itself with `OpenThread`, and starts the inner one. The pseudo-handle from `GetCurrentThread` would not do here, because in the inner thread it would mean the inner thread. The nesting needs no latch or condition variable, since the outer thread waits in `join` while the inner one works.

The inner thread takes the names "inner-worker" and "inner-renamed" in turn and records both descriptions after each. The expected record for the inner thread is "inner-worker\ninner-renamed\n". For the outer thread it is "outer-worker\nouter-worker\nouter-renamed\n", because the outer thread renames itself only after the inner one has ended. I collect strings and compare them on the test's own thread, since the counters in `check` are plain integers. A mismatch also prints the whole sequence that way.

For the crashes I split `crash_report`. Running the helper and returning the log becomes `log_after_crash`, which takes the path, while `crash_report` keeps its signature and still prepares the fresh file, so its callers get what they get today. The alternative, a flag on `crash_report` that skips preparing the file, would hide in a boolean what the new case is about. The new case runs `crash` and then `abort` on one log. The second content must start with the complete first content, and "Fatal error: abort" must be found at or after `first.size()`. Using two different modes makes it clear which report is which.

For the streams I turn the single run into a local `run_with(has_out, has_error)`. It deletes the log and both given files first, so nothing from one run can satisfy the checks of the next. It then creates the inheritable handles that are asked for, runs the child, closes them and checks the exit code. With `run_with(true, false)` the two exact comparisons from today remain. With `run_with(false, true)` the log must be exactly "line on standard output\n" and the given error file must contain the error line.

One detail stays deliberately loose. For a given standard error I look for the text "line on standard error" rather than compare the whole file. No present check fixes how a line ends on a standard error that the process was given, and the child may translate it. Where the line goes is the subject here, not its line ending. When both streams are given, the log must have no content. I read it and check for emptiness, so it does not matter whether the program creates an empty log or none, provided that `support::read_file` gives an empty string for an absent file, which it probably does.

What remains is registration: the three new functions go into the list in `wmain` beside the cases they belong to. The credential and stream checks extend cases that are already registered under fitting names. Every new expectation follows from the platform headers' promises or from behaviour that a present check already relies on, so the program should satisfy them as it stands. The cost is three more runs of the helper for crashes and streams than today's two cases make, plus one for the second crash's partner, each with the timeout already in use.

@@ -40,6 +40,19 @@
     CHECK_EQ(unprotect_for_user(protect_for_user("").value_or("")).value_or("-"), std::string());
 }
 
+// Two secrets of the same user: sealing the second leaves the first as it was.
+void each_sealed_secret_opens_to_itself() {
+    const std::wstring folder = support::scratch_folder(L"dpapi-two");
+    const std::string other = TOKEN + "-second";
+    support::write_file(folder + L"first.dat", protect_for_user(TOKEN).value_or(""));
+    support::write_file(folder + L"second.dat", protect_for_user(other).value_or(""));
+    const std::string first = support::read_file(folder + L"first.dat");
+    const std::string second = support::read_file(folder + L"second.dat");
+    CHECK(first != second);
+    CHECK_EQ(unprotect_for_user(second).value_or("-"), other);
+    CHECK_EQ(unprotect_for_user(first).value_or("-"), TOKEN);
+}
+
 void altered_or_foreign_bytes_are_refused() {
     const std::string sealed = protect_for_user(TOKEN).value_or("");
     CHECK(!sealed.empty());
@@ -58,32 +71,39 @@
 // The store QtKeychain's Windows backend writes to: generic credentials of the user.
 void credentials_round_trip_through_the_credential_manager() {
     std::wstring target = L"glimbrel-test/access_token";
-    auto write = [&](const std::string& secret) {
+    const std::wstring other_target = target + L"-other"; // differs only at its end
+    auto write = [](std::wstring name, const std::string& secret) {
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
-        credential.TargetName = target.data();
+        credential.TargetName = name.data();
         credential.UserName = const_cast<wchar_t*>(L"access_token");
         credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
         credential.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()));
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
         return CredWriteW(&credential, 0);
     };
-    auto read = [&]() -> std::optional<std::string> {
+    auto read = [](const std::wstring& name) -> std::optional<std::string> {
         CREDENTIALW* credential = nullptr;
-        if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
+        if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &credential))
             return std::nullopt;
         std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob),
                            credential->CredentialBlobSize);
         CredFree(credential);
         return secret;
     };
-    CHECK(write(TOKEN));
-    CHECK_EQ(read().value_or("-"), TOKEN);
-    CHECK(write("replaced"));
-    CHECK_EQ(read().value_or("-"), std::string("replaced"));
+    CHECK(write(target, TOKEN));
+    CHECK_EQ(read(target).value_or("-"), TOKEN);
+    // Replacing or deleting one credential leaves the other alone.
+    CHECK(write(other_target, "other"));
+    CHECK(write(target, "replaced"));
+    CHECK_EQ(read(target).value_or("-"), std::string("replaced"));
+    CHECK_EQ(read(other_target).value_or("-"), std::string("other"));
     CHECK(CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0));
-    CHECK(!read().has_value());
+    CHECK(!read(target).has_value());
     CHECK_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
+    CHECK_EQ(read(other_target).value_or("-"), std::string("other"));
+    CHECK(CredDeleteW(other_target.c_str(), CRED_TYPE_GENERIC, 0));
+    CHECK(!read(other_target).has_value());
 }
 
 // The SDK headers at hand do not declare it yet.
@@ -113,6 +133,29 @@
         seen = description_of(GetCurrentThread());
     }).join();
     CHECK_EQ(seen, long_name);
+}
+
+// Two threads alive at once: a name given to one does not reach the other.
+void each_thread_keeps_its_own_name() {
+    std::string outer_seen;
+    std::string inner_seen;
+    std::thread([&] {
+        name_current_thread("outer-worker");
+        // A real handle: the one of GetCurrentThread means whichever thread uses it.
+        HANDLE outer = OpenThread(THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
+        std::thread([&] {
+            for (const char* name : {"inner-worker", "inner-renamed"}) {
+                name_current_thread(name);
+                inner_seen += description_of(GetCurrentThread()) + "\n";
+                outer_seen += description_of(outer) + "\n";
+            }
+        }).join();
+        name_current_thread("outer-renamed");
+        outer_seen += description_of(outer) + "\n";
+        CloseHandle(outer);
+    }).join();
+    CHECK_EQ(inner_seen, std::string("inner-worker\ninner-renamed\n"));
+    CHECK_EQ(outer_seen, std::string("outer-worker\nouter-worker\nouter-renamed\n"));
 }
 
 std::map<DWORD, std::wstring> processes() {
@@ -167,14 +210,30 @@
     }
 }
 
-std::string crash_report(const wchar_t* mode, DWORD expected_exit) {
-    const std::wstring log = support::scratch_folder(std::wstring(L"crash-") + mode) + L"log.txt";
-    support::write_file(log, "earlier line\n");
+// Lets the helper die in the given way and returns all that the log holds then.
+std::string log_after_crash(const wchar_t* mode, const std::wstring& log, DWORD expected_exit) {
     const auto result = support::run_child(std::wstring(mode) + L" \"" + log + L"\"", 20000,
                                            nullptr, CREATE_NO_WINDOW);
     CHECK(result.finished);
     CHECK_EQ(result.exit_code, expected_exit);
     return support::read_file(log);
+}
+
+std::string crash_report(const wchar_t* mode, DWORD expected_exit) {
+    const std::wstring log = support::scratch_folder(std::wstring(L"crash-") + mode) + L"log.txt";
+    support::write_file(log, "earlier line\n");
+    return log_after_crash(mode, log, expected_exit);
+}
+
+// The log outlives the process: the report of one crash is still there after the next.
+void a_later_crash_is_added_after_the_earlier_one() {
+    const std::wstring log = support::scratch_folder(L"crash-twice") + L"log.txt";
+    support::write_file(log, "earlier line\n");
+    const std::string first = log_after_crash(L"crash", log, EXCEPTION_ACCESS_VIOLATION);
+    CHECK(first.find("Fatal error: access violation") != std::string::npos);
+    const std::string both = log_after_crash(L"abort", log, 3);
+    CHECK(both.starts_with(first));
+    CHECK(both.find("Fatal error: abort", first.size()) != std::string::npos);
 }
 
 void a_crash_reports_the_stacks_of_all_threads() {
@@ -209,19 +268,41 @@
     CHECK_EQ(support::read_file(log),
              std::string("line on standard output\nline on standard error\n"));
 
-    // A stream the process has stays where it goes.
-    const std::wstring given = folder + L"stdout.txt";
+    // A stream the process has stays where it goes, whichever of the two it is.
+    const std::wstring given_out = folder + L"stdout.txt";
+    const std::wstring given_error = folder + L"stderr.txt";
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE out = CreateFileW(given.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                             CREATE_ALWAYS, 0, nullptr);
-    STARTUPINFOW some = none;
-    some.hStdOutput = out;
-    DeleteFileW(log.c_str());
-    result = support::run_child(L"streams \"" + log + L"\"", 10000, &some, DETACHED_PROCESS, true);
-    CloseHandle(out);
-    CHECK(result.finished && result.exit_code == 0);
-    CHECK_EQ(support::read_file(given), std::string("line on standard output\n"));
+    auto create = [&](const std::wstring& path) {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                           CREATE_ALWAYS, 0, nullptr);
+    };
+    auto run_with = [&](bool has_out, bool has_error) {
+        for (const auto& path : {log, given_out, given_error})
+            DeleteFileW(path.c_str());
+        STARTUPINFOW some = none;
+        if (has_out)
+            some.hStdOutput = create(given_out);
+        if (has_error)
+            some.hStdError = create(given_error);
+        result =
+            support::run_child(L"streams \"" + log + L"\"", 10000, &some, DETACHED_PROCESS, true);
+        if (has_out)
+            CloseHandle(some.hStdOutput);
+        if (has_error)
+            CloseHandle(some.hStdError);
+        CHECK(result.finished && result.exit_code == 0);
+    };
+    run_with(true, false);
+    CHECK_EQ(support::read_file(given_out), std::string("line on standard output\n"));
     CHECK_EQ(support::read_file(log), std::string("line on standard error\n"));
+    // How the line ends on a given standard error is left open here.
+    run_with(false, true);
+    CHECK(support::read_file(given_error).find("line on standard error") != std::string::npos);
+    CHECK_EQ(support::read_file(log), std::string("line on standard output\n"));
+    run_with(true, true);
+    CHECK_EQ(support::read_file(given_out), std::string("line on standard output\n"));
+    CHECK(support::read_file(given_error).find("line on standard error") != std::string::npos);
+    CHECK(support::read_file(log).empty());
 }
 
 // The helper's exit code when it was still there after the key.
@@ -249,13 +330,17 @@
     return check::run({
         {"the token file never holds the token in the clear",
          the_token_file_never_holds_the_token_in_the_clear},
+        {"each sealed secret opens to itself", each_sealed_secret_opens_to_itself},
         {"altered or foreign bytes are refused", altered_or_foreign_bytes_are_refused},
         {"credentials round trip through the credential manager",
          credentials_round_trip_through_the_credential_manager},
         {"threads carry the name they give themselves",
          threads_carry_the_name_they_give_themselves},
+        {"each thread keeps its own name", each_thread_keeps_its_own_name},
         {"the shell opens only addresses and folders", the_shell_opens_only_addresses_and_folders},
         {"a crash reports the stacks of all threads", a_crash_reports_the_stacks_of_all_threads},
+        {"a later crash is added after the earlier one",
+         a_later_crash_is_added_after_the_earlier_one},
         {"missing streams go to the log file", missing_streams_go_to_the_log_file},
         {"the interrupt key does not end the program", the_interrupt_key_does_not_end_the_program},
     });
